During a module scan, a module can be missed even though it answered. If the wait for an address ends when only the first bytes of its reply have come in, those bytes are counted as stray and the scan moves on. The same happens to a reply that is complete at the port but not yet read when the wait ends. Such replies should be reported as finds, with silence still ending a probe on time. A probe whose reply has begun may run a little past its wait, within a fixed limit, so a find's answer time can exceed the wait.

The wait for an address is a single-shot timer, and its timeout goes straight to `probe_over()`. That function stops the timer, calls `take_bytes()` to read what is left, and treats the probe as finished. Nothing on this path asks whether the bytes are a reply, or the beginning of one.

The cause is the condition in `take_bytes()`. It calls `sift()` only while `m_wait` is active, and a single-shot timer is no longer active when its timeout is delivered. So the read at the end of the wait appends bytes to `m_received` and never searches them. A complete reply whose last byte had not been announced by a receive event is therefore counted with the leftovers.

The more likely case is the cut reply. A reply is 8 bytes, and at 9600 baud it takes a little over 8 ms on the line. A module that starts answering just inside the wait is still sending when the timer fires. `sift()` does the right thing up to that moment, because it breaks out of its loop and keeps an unfinished reply in `m_received`. The timeout then throws that work away.

Take the default wait of 50 ms, address 5 and the reply 22 05 01 03 00 12 34 71 in hexadecimal, with five bytes read when the timer fires at 59 ms. Under the present code those five bytes are left over and the scan goes on to address 6. The remaining 12 34 71 come during that next probe, and since none of them starts an echo or a reply, they are stray too. The module at address 5 is never reported.

With the new behaviour the timeout handler reads, sifts and finds that `m_received` starts with an unfinished reply. It restarts the timer for roughly another 16 ms. When 12 34 71 arrive, the receive event sifts all eight bytes, the checksum 0x71 matches, and `found` is emitted for address 5 with the value 0x001234, which is 4660. None of these eight bytes is counted as stray.

The second example is the same reply with all eight bytes readable at the timeout but the last receive event not yet handled. At present they are read and left over as eight stray bytes. With the new handler, `sift()` runs directly after the read, accepts the reply, and `probe_over()` follows without any extension.

The obvious alternative is a longer wait for each address, but silence is the normal result for most addresses, so a full scan would pay for the extra time at every one of them. Extending the probe only when a reply has begun costs nothing for a silent address. Another option is to keep matching the late bytes during the next probe, but then the find would have to be credited to an address that is no longer the current one, which invites wrong results.

The extension has to be bounded, because line noise can contain the reply header 0x22 again and again. I measure the bound from the request, using `m_since_sent`, and not from the latest byte. The limit is the request time, plus the plan's wait, plus twice the request time. One of those two covers the reply on the line and the other covers an adapter that delivers bytes in batches. If the timer fires a little early, the handler computes a small remainder and waits for that; once the remainder is zero or less, the probe ends.

This bound also saves me from needing a flag that says whether the probe has already been extended. `m_since_sent` already exists for the answer time, so no new state has to be reset between addresses. A visible consequence is that `answer_ms` can now be larger than the plan's wait, by up to about 25 ms plus timer delay. That is the true time of the answer, so I leave it as measured.

The handler must be able to tell an unfinished reply from an unfinished echo. Today that knowledge is buried in the nested conditions of `sift()`. I move the classification into a file-local `head_of()`, which says whether the bytes start with an echo, a reply, the beginning of either, or a stray byte. `sift()` and the timeout handler then share one definition. Repeating the header comparison in the handler would work, but the two could drift apart.

The rewritten loop keeps the present precedence and order. The echo is tested before the reply header, a frame that fails `reply_ok` gives up only its first byte, and stray bytes are set aside before the echo or reply that follows them. An empty buffer classifies as the beginning of an echo, so a silent address gets no extension. An unfinished echo gets none either: the echo belongs to the start of the probe, and what is left of it when the wait ends says nothing about a module.

There are two paths to keep apart after a reply. When `sift()` returns true, `probe_over()` must only read and count what is left, and must not search again, or a second frame behind the first would become another find for the same address. The inactive timer already guarantees this in `take_bytes()`, so I keep the condition and state the reason next to it. A slot connected to `found` may also stop the scan. In that case `sift()` still returns true, the handler does not touch the link again, and `probe_over()` stops the timer and returns at its `running()` check.

The one cost is that a lone stray 0x22 left at the end of a wait is indistinguishable from a reply that has begun, so that address takes the extra time and the byte is then counted as stray, as before. The scan window's start and stop calls need no change. The minimum wait of 20 ms follows the same rule: its timer fires at 29 ms and its limit is about 45 ms.

Tests should pin down four cases. A reply split across the end of the wait gives one find for the probed address and no stray bytes. A complete reply that is readable at the timeout without a receive event gives a find too. A beginning that never finishes is counted as stray and the scan still moves on within the limit. A silent address sees no extension. I would assert on finds and stray counts and keep any timing check generous, since an exact duration would depend on the load of the machine.

@@ -2,15 +2,84 @@
 
 #include "serial/logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pondara {
+
+namespace {
+
+constexpr qsizetype frame_size = 8;
+
+// How long past its wait a probe may run while a reply is coming in: the
+// 8 bytes of a reply begun at the last moment, and as long again for an
+// adapter that hands its bytes over in batches.
+constexpr double reply_tail_ms = 2 * ModuleScan::request_ms;
+
+// What the bytes received start with.
+enum class Head : std::uint8_t {
+    echo,  // the whole request, sent back
+    echo_begun,  // fewer than 8 bytes, or none: so far those of the request
+    reply,  // 8 bytes that pass the reply test
+    reply_begun,  // fewer than 8 bytes, the first a reply's header
+    stray,  // a byte that starts neither
+};
+
+QByteArray to_bytes(const Packet& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
+}
+
+// The first 8 of `bytes`, which holds at least as many.
+RxBuf to_rx_buf(const QByteArray& bytes)
+{
+    RxBuf rx_buf {};
+    for (qsizetype k = 0; k < frame_size; ++k)
+        rx_buf[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bytes.at(k));
+    return rx_buf;
+}
+
+Head head_of(const QByteArray& received, const QByteArray& echo)
+{
+    const qsizetype have = std::min<qsizetype>(received.size(), frame_size);
+    const bool whole = have == frame_size;
+    if (received.startsWith(echo.left(have)))
+        return whole ? Head::echo : Head::echo_begun;
+    if (static_cast<std::uint8_t>(received.at(0)) != reply_header)
+        return Head::stray;
+    if (!whole)
+        return Head::reply_begun;
+    return reply_ok(to_rx_buf(received)) ? Head::reply : Head::stray;
+}
+
+// The ms a probe may still run for a reply that has begun, `since_sent` ms
+// after its request; 0 or less when its time is up.
+int tail_left(int wait_ms, qint64 since_sent)
+{
+    const double limit = ModuleScan::request_ms + wait_ms + reply_tail_ms;
+    return static_cast<int>(std::ceil(limit - static_cast<double>(since_sent)));
+}
+
+}  // namespace
 
 ModuleScan::ModuleScan(PortFactory make_port, QObject* parent) : QObject(parent), m_make_port(std::move(make_port))
 {
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
-    connect(&m_wait, &QTimer::timeout, this, &ModuleScan::probe_over);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        // The bytes still unread may complete a reply, and a reply that has
+        // begun is given the time to end.
+        take_bytes();
+        if (running() && !sift() && head_of(m_received, to_bytes(m_link->tx_buf())) == Head::reply_begun) {
+            const int tail = tail_left(m_plan.wait_ms, m_since_sent.elapsed());
+            if (tail > 0) {
+                m_wait.start(tail);
+                return;
+            }
+        }
+        probe_over();
+    });
 }
 
 ModuleScan::~ModuleScan() { close_port(); }
@@ -80,11 +149,12 @@
     m_wait.start(static_cast<int>(std::ceil(request_ms + m_plan.wait_ms)));
 }
 
-// The wait is over or a reply came: counts what was left unread, then the
-// next address, or the next port after the last.
+// A reply came, or the wait is over and none is coming in: counts what is
+// left, then the next address, or the next port after the last.
 void ModuleScan::probe_over()
 {
     m_wait.stop();
+    // Only read, not searched: what follows a reply is no second find.
     take_bytes();
     if (!running())
         return;
@@ -120,6 +190,8 @@
         return;
     while (const auto byte = m_link->port().input())
         m_received.append(static_cast<char>(*byte));
+    // With the wait stopped or over the bytes are only read; the caller
+    // decides what becomes of them.
     if (m_wait.isActive() && sift())
         probe_over();
 }
@@ -129,8 +201,7 @@
 // starts neither is stray. Bytes that may still become one wait.
 bool ModuleScan::sift()
 {
-    const Packet& sent = m_link->tx_buf();
-    const QByteArray echo(reinterpret_cast<const char*>(sent.data()), static_cast<qsizetype>(sent.size()));
+    const QByteArray echo = to_bytes(m_link->tx_buf());
     QByteArray stray;
     const auto set_aside_stray = [&] {
         if (stray.isEmpty())
@@ -139,40 +210,35 @@
         m_stray += static_cast<int>(stray.size());
     };
     while (!m_received.isEmpty()) {
-        const qsizetype have = std::min<qsizetype>(m_received.size(), 8);
-        if (m_received.startsWith(echo.left(have))) {
-            if (have < 8)
-                break;
-            set_aside_stray();
-            stray.clear();
-            m_link->bytes_skipped(m_received.left(8), "echo of the request");
-            m_received.remove(0, 8);
+        const Head head = head_of(m_received, echo);
+        if (head == Head::echo_begun || head == Head::reply_begun)
+            break;
+        if (head == Head::stray) {
+            stray.append(m_received.at(0));
+            m_received.remove(0, 1);
             continue;
         }
-        if (static_cast<std::uint8_t>(m_received.at(0)) == reply_header) {
-            if (have < 8)
-                break;
-            RxBuf rx_buf {};
-            for (qsizetype k = 0; k < 8; ++k)
-                rx_buf[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(m_received.at(k));
-            if (reply_ok(rx_buf)) {
-                set_aside_stray();
-                m_received.remove(0, 8);
-                m_link->reply_found(rx_buf);
-                ScanFind find;
-                find.port_number = m_link->port_number();
-                find.device = m_link->device();
-                find.address = m_address;
-                find.answered_as = rx_buf[1];
-                find.type = static_cast<std::uint8_t>(rx_buf[2]);
-                find.value = reply_value(rx_buf);
-                find.answer_ms = static_cast<int>(m_since_sent.elapsed());
-                emit found(find);
-                return true;
-            }
-        }
-        stray.append(m_received.at(0));
-        m_received.remove(0, 1);
+        // A whole frame: what came ahead of it is stray for good.
+        set_aside_stray();
+        stray.clear();
+        const QByteArray frame = m_received.left(frame_size);
+        m_received.remove(0, frame_size);
+        if (head == Head::echo) {
+            m_link->bytes_skipped(frame, "echo of the request");
+            continue;
+        }
+        const RxBuf rx_buf = to_rx_buf(frame);
+        m_link->reply_found(rx_buf);
+        ScanFind find;
+        find.port_number = m_link->port_number();
+        find.device = m_link->device();
+        find.address = m_address;
+        find.answered_as = rx_buf[1];
+        find.type = static_cast<std::uint8_t>(rx_buf[2]);
+        find.value = reply_value(rx_buf);
+        find.answer_ms = static_cast<int>(m_since_sent.elapsed());
+        emit found(find);
+        return true;
     }
     set_aside_stray();
     return false;
